The tests check the due list of scheduled events only loosely. They query it only for the current clock time, and they sort the result before comparing, so a wrong order passes. The library promises a list for any given time, earliest event first. Please pin that down: an event is due from its exact second, a missed one stays due, and one that ran for its time is off the list until it gets a later time. Disabled and deleted events must stay out, and times past 2038 must work. A scheduler that starts recordings depends on these limits.

The library declares two forms of ListDueScheduledEvents. One takes a time, and the other uses the current clock. Both promise enabled events with scheduled_time <= now and last_run < scheduled_time, earliest first, with empty list text. The due test calls the form without an argument, so the form that takes a time goes unchecked there.

The second weakness is the comparison itself. The test collects only the names, sorts expected and due alphabetically, and then compares them. The comment above the two sort calls says that the order is not part of the check. The order is a documented promise, however, and a caller that starts events one after another probably relies on it.

A concrete case shows the gap. Suppose two due events are scheduled at now - 300 and now - 60, and the library returns the later one first. Under the present lines both name lists are sorted, so they are equal and the test passes. With the new lines, due holds the pair for now - 60 before the pair for now - 300, while expected holds them the other way round, so EXPECT_EQ fails.

For this I turn both vectors into pairs of scheduled time and name. Sorting expected puts it in time order, and due keeps the order in which the library returns it. Each case keeps its due flag, so the table still says which rows belong in the list. A written-out list of names would also pin the order, but it would repeat what the flags already state. The pairs also check that each returned row carries the scheduled time it was stored with, which the names alone do not show.

This only works if no two due cases share a scheduled time, because the documented order does not say how ties are resolved. The row "ran before this time" sits at now - 120, like the three rows above it, and another due row probably uses that offset as well. I move it to now - 300. Its last run at now - 86400 is still well before its scheduled time, so the case keeps its meaning. Being the last row added and the earliest in time, it also separates time order from insertion order.

The table has room for a sharper last_run case too. A run at now - 86400 is a whole day old, so it would not catch a comparison that is off by one second. I add a row scheduled at now - 60 that ran at now - 61 and must be due. Together with "ran at its time", where both values are now - 120 and the event is not due, it fixes the strict comparison from both sides.

Exact bounds on scheduled_time do not suit a test that reads the real clock, because a second may pass between reading now and running the query. I therefore leave the clock-based test as the check of the form without an argument, and I write separate tests that pass a fixed time. They use 1741935600, which is 2025-03-14 07:00 UTC. A small helper, DueNames, returns the names in list order for a given time, so each expectation fits on one line.

The first fixed-time test adds Charts at 07:01, Bulletin at 07:00 and Archive at 07:02, in that order. The expected list is Bulletin, Charts, Archive, which is neither name order nor insertion order, and not the reverse of either. At 1741935599 the list must be empty, and at 1741935600 it must hold Bulletin alone. An implementation that compared with < instead of <= would return nothing at 1741935600, and this test would catch it. Asking again a day later must still give all three, because none of them has run.

The second fixed-time test follows one event through its life. A last run one second before its time leaves it due, and a last run at its time removes it, both for that second and for a day later. Moving its time one day ahead keeps it off the list until exactly that second, and then it is due again. Disabling it removes it, enabling it brings it back, and deleting it removes it for good. Repeating events probably go through these same steps in the scheduler, so this is the sequence I most want to protect.

The store test already has useful data, so I use it in two places. After the first listing, the events are Earlier, one minute before march14, and Morning news at march14. One second before march14 only Earlier may be due, and at march14 both must be, in that order. Later in the same test the renamed event has the scheduled time 5'000'000'000 and the last run 4'999'999'999. Those values are read back today, but reading them back does not show that the due query compares them in 64 bits.

At 4'999'999'999 only Earlier may be due, and at 5'000'000'000 Earlier and Renamed must both be. A time argument cut to 32 bits would become 705032704, which lies before both events, so the list would come back empty and the check would fail. The form that uses the current clock cannot reach this case, since its time is decades short of that value.

Everything here follows from the documented contract, so the library itself needs no change. I leave two things unpinned: the order of events with the same scheduled time, and whether changing an event's time or enabled state touches last_run, because the declarations promise neither. The existing check that rows of the due list have empty list text stays as it is. If one of the new expectations fails, the contract and the query disagree, and the query is the first place to look.

@@ -209,6 +209,13 @@
   return event;
 }
 
+// Returns the names of the events due at `now`, in the order ListDueScheduledEvents gives them.
+std::vector<std::string> DueNames(std::int64_t now) {
+  std::vector<std::string> names;
+  for (const auto& row : ListDueScheduledEvents(now)) names.push_back(row.name);
+  return names;
+}
+
 class ScheduledEvents : public OpenDatabaseTest {
  protected:
   // TZ and tzset are set before the database opens, so list_text formats times in UTC. That is
@@ -229,6 +236,10 @@
   auto rows = ListScheduledEvents();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "Earlier");  // by scheduled time
+  // The due list has the same order. Earlier is set one minute before march14, so one second
+  // before march14 it is the only event whose time has come.
+  EXPECT_EQ(DueNames(march14 - 1), (std::vector<std::string>{"Earlier"}));
+  EXPECT_EQ(DueNames(march14), (std::vector<std::string>{"Earlier", "Morning news"}));
   const ScheduledEventRow& news = rows[1];
   EXPECT_EQ(news.id, id);
   EXPECT_EQ(news.action, 2);
@@ -267,9 +278,53 @@
   EXPECT_TRUE(rows[1].enabled);
   EXPECT_EQ(rows[1].scheduled_time, 5'000'000'000);
   EXPECT_EQ(rows[1].last_run, 4'999'999'999);
+  // The due query compares these times in 64 bits too.
+  EXPECT_EQ(DueNames(4'999'999'999), (std::vector<std::string>{"Earlier"}));
+  EXPECT_EQ(DueNames(5'000'000'000), (std::vector<std::string>{"Earlier", "Renamed"}));
 
   EXPECT_TRUE(DeleteScheduledEvent(id));
   EXPECT_EQ(ListScheduledEvents().size(), 1u);
+}
+
+// The time is passed in, so the bounds are exact to the second and do not depend on the clock.
+TEST_F(ScheduledEvents, DueAtAGivenTimeIncludesThatSecondEarliestFirst) {
+  const std::int64_t seven = 1741935600;  // 2025-03-14 07:00 UTC
+  // The time order differs from both the order of adding and the order of the names.
+  ASSERT_GE(AddScheduledEvent(Event("Charts", seven + 60)), 0);
+  ASSERT_GE(AddScheduledEvent(Event("Bulletin", seven)), 0);
+  ASSERT_GE(AddScheduledEvent(Event("Archive", seven + 120)), 0);
+
+  EXPECT_TRUE(DueNames(seven - 1).empty());
+  EXPECT_EQ(DueNames(seven), (std::vector<std::string>{"Bulletin"}));
+  EXPECT_EQ(DueNames(seven + 60), (std::vector<std::string>{"Bulletin", "Charts"}));
+  // A missed event stays due, here for a whole day.
+  EXPECT_EQ(DueNames(seven + 86400), (std::vector<std::string>{"Bulletin", "Charts", "Archive"}));
+}
+
+TEST_F(ScheduledEvents, AnEventThatRanIsDueAgainOnlyAtItsNextTime) {
+  const std::int64_t seven = 1741935600;  // 2025-03-14 07:00 UTC
+  const std::int64_t nextDay = seven + 86400;
+  const std::vector<std::string> news = {"News"};
+  const int id = AddScheduledEvent(Event("News", seven));
+  ASSERT_GE(id, 0);
+
+  // A run before the scheduled time does not count for it; a run at that time does.
+  ASSERT_TRUE(SetScheduledEventLastRun(id, seven - 1));
+  EXPECT_EQ(DueNames(seven), news);
+  ASSERT_TRUE(SetScheduledEventLastRun(id, seven));
+  EXPECT_TRUE(DueNames(seven).empty());
+  EXPECT_TRUE(DueNames(nextDay).empty());
+
+  ASSERT_TRUE(SetScheduledEventTime(id, nextDay));
+  EXPECT_TRUE(DueNames(nextDay - 1).empty());
+  EXPECT_EQ(DueNames(nextDay), news);
+
+  ASSERT_TRUE(SetScheduledEventEnabled(id, false));
+  EXPECT_TRUE(DueNames(nextDay).empty());
+  ASSERT_TRUE(SetScheduledEventEnabled(id, true));
+  EXPECT_EQ(DueNames(nextDay), news);
+  ASSERT_TRUE(DeleteScheduledEvent(id));
+  EXPECT_TRUE(DueNames(nextDay).empty());
 }
 
 TEST_F(ScheduledEvents, DueEventsAreEnabledPastAndNotYetRunForThatTime) {
@@ -287,7 +342,8 @@
       {"disabled", now - 120, 0, false, false},
       {"ran at its time", now - 120, now - 120, true, false},
       {"ran later", now - 120, now - 60, true, false},
-      {"ran before this time", now - 120, now - 86400, true, true},
+      {"ran a second too early", now - 60, now - 61, true, true},
+      {"ran before this time", now - 300, now - 86400, true, true},  // added last, due first
   };
   for (const auto& c : cases) {
     auto event = Event(c.name, c.scheduled);
@@ -300,19 +356,18 @@
       ASSERT_TRUE(SetScheduledEventLastRun(id, c.lastRun));
     }
   }
-  std::vector<std::string> expected, due;
+  // The due list comes earliest first. The due cases all have different scheduled times, so
+  // sorting the expected pairs by time leaves a single right order.
+  std::vector<std::pair<std::int64_t, std::string>> expected, due;
   for (const auto& c : cases) {
-    if (c.due) expected.push_back(c.name);
+    if (c.due) expected.emplace_back(c.scheduled, c.name);
   }
+  std::sort(expected.begin(), expected.end());
   for (const auto& row : ListDueScheduledEvents()) {
-    due.push_back(row.name);
+    due.emplace_back(row.scheduled_time, row.name);
     // Rows from ListDueScheduledEvents come without list text.
     EXPECT_TRUE(row.list_text.empty());
   }
-  // The order of the due list is not part of the check, so both lists are sorted before they are
-  // compared.
-  std::sort(expected.begin(), expected.end());
-  std::sort(due.begin(), due.end());
   EXPECT_EQ(due, expected);
 }
 
